The tests of the profile window say little about moving between variables. They step to Region and back once, and they never reach Spend. A name, mining choice or filter action set on one variable could leak to another or be lost, and no test would notice. A duplicate name is tried only with Next. The composed picture is checked only with the filter window beside it. Please cover browsing in both directions, settings staying with their own variable, refusal by Previous, and the strings window's position and picture. The existing checks must stay as strict as they are.

The browsing test opens the file, clicks Next twice and looks at the screen only after the second click. Income, which sits between AgeGroup and Region, is passed without any check. The test then selects row 3 in the list, checks the name Age and the choice "Yes", clicks Previous once and checks only that the name box says Region. Spend, the fifth variable, is never put on the screen.

Several things have to agree whenever a variable comes up: the selected row in the list, the name box, and which of the two side windows is visible. The test checks all of them together in one place only, after the second Next. After the single Previous it checks the name alone, so a leftover filter window or a stale list row would go unnoticed there.

I want one fixture helper that states this agreement and takes the row. It can read the expected name and type from ExplorerColumns(), the same table the test file is written from. A column of type 'C' expects the strings window and a hidden filter window, and any other type expects the reverse. For row 2 that gives Region, strings visible and filter hidden, which are the checks made today. For row 1 it gives Income with the filter window, which nothing verifies now.

Failures inside a shared helper are harder to place, because the reported line is always the helper's own. A SCOPED_TRACE with the column name solves that: each failure then says which variable was meant to be on the screen. The helper uses EXPECT throughout, so one wrong box does not hide the state of the others.

A second small helper clicks a browsing button. The long QTest::mouseClick expression would otherwise be repeated for each step, and the walks I have in mind need many steps. I name it after browsing and use it for Next and Previous only, so it does not pretend to be a general click helper.

With these two, the browsing test can check Income and Region on the way forward, then Age from the list, then Spend by Next, and finally go back over rows 3, 2, 1 and 0 by Previous. I stop at both ends on purpose. Whether Next on Spend or Previous on AgeGroup stays put or wraps is not settled by anything I know for certain, so a check there would be a guess.

The strings window also needs its position checked. The present test compares the filter window's top left corner with the point SIDE_GAP pixels past the main frame, but says nothing about where the strings window lands. The layout header describes both side windows as standing that far to the right, level with the top. I can reuse the same frame rectangle and make the same comparison when the strings window first appears. I keep the position out of the shared helper, since the point of that helper is the agreement of row, name and window.

The larger gap is what happens to a variable's settings. There is one name box, one mining drop-down and one set of filter controls, and they serve whichever variable is current. A fault in storing or reloading them would show up as a setting lost on the way back, or as a setting that appears on a neighbour. Checking only that the controls accept input cannot reveal either fault.

So I plan a case of its own on Income. It picks index 1 in the mining list, types the name "Earnings" and clicks DELETE_RECORD. Three Next clicks lead to Spend, where the name must be Spend, the choice must not be "Yes" and the radio button must be clear. Three Previous clicks lead back to Income, where "Earnings", "Yes" and the checked button must all be there again. One more Previous shows AgeGroup, again without the choice and the action.

The choice of neighbours matters. The fixture writes the file with Age already selected as a mining variable, so Age legitimately shows "Yes" and would prove nothing about a leaked choice. Spend and AgeGroup are numeric and not selected, so they show the filter window and should show no "Yes". The mining choice is made with setCurrentIndex followed by activated, because setting the index in code does not emit that signal. I make the choice before typing the name, so that the case does not depend on whether handling the choice redraws the boxes.

The rename test loops over "Region", "region" and "Cluster" and clicks Next each time, and the warning always carries index 0. It then types "AgeBand", clicks Next and checks only that the row is 1. It does not show that the new name was really stored, and it never attempts a refused rename with Previous. An index fixed at 0 in the warning would also pass.

Continuing from row 1 closes all three gaps. Typing "AgeBand" over Income and clicking Previous should give exactly one message, "Index: 1 Duplicate Variable Name: AgeBand" with the caption "Warning", and leave row 1 selected. This works only if the first variable now owns that name. Typing "AgeGroup" next should be accepted, because the first variable has given that name up, and Previous should then show row 0 with "AgeBand" in the name box. The three refused names in the loop keep their exact comparison.

The picture test covers only the filter window on the right. For Region the side window is the strings window, 260 pixels wide and 320 high, against a filter height of 196. I want a separate case that selects row 2 and checks the picture's width, its height and the white gap. It then compares one pixel at height 317 with a direct grab of the strings window. That height lies below the bottom of the filter window, so a picture that still pasted the filter window there would probably fail. Comparing with the grab, and not with a palette colour, avoids assuming what the list or margin paints at that point.

These expectations rest on the window's existing behaviour, and nothing outside the tests has to change. The parts I infer, such as the name and the filter action being stored when the user moves on, are probably handled by the same step that refuses a duplicate name. The summary comment at the top also has to mention that settings are kept while browsing, since it lists what the checks cover. The checks that give way to the row helper are all repeated inside it, so the tests are no looser than today.

@@ -5,8 +5,8 @@
  * 40-record file written into its own sandbox and the window already shown. Tests that need a
  * loaded file call Open first, and Open clears the recorded messages so later counts hold only the
  * test's own. The checks cover layout and accessible names, which side window a variable gets,
- * input filtering and duplicate names, the disabled state during a rescan, shortened numbers,
- * close prompts and the composed picture.
+ * what a variable keeps while others are browsed, input filtering and duplicate names, the
+ * disabled state during a rescan, shortened numbers, close prompts and the composed picture.
  */
 #include "ClassProfile/ProfileWindow.h"
 
@@ -66,6 +66,21 @@
     template <typename T>
     T* On(ControlPane* pane, int id) {
         return pane->ControlAs<T>(id);
+    }
+    // Moves to a neighbouring variable as the user does; button is NEXT or PREVIOUS.
+    void Browse(int button) {
+        QTest::mouseClick(On<QPushButton>(Window.Screen(), button), Qt::LeftButton);
+    }
+    // What has to agree whenever a variable of the test file is on the screen: the list's row, the
+    // name box and the one side window that belongs to the variable's type.
+    void ExpectOnScreen(int row) {
+        const Column& column = ExplorerColumns().at(std::size_t(row));
+        SCOPED_TRACE(column.Name);
+        const bool isText = column.Type == 'C';
+        EXPECT_EQ(Window.VariableList()->currentRow(), row);
+        EXPECT_EQ(Text(NAME).toStdString(), column.Name);
+        EXPECT_EQ(Window.StringsWindow()->isVisible(), isText);
+        EXPECT_EQ(Window.FilterWindow()->isVisible(), !isText);
     }
 
     Sandbox Box;
@@ -140,14 +155,14 @@
     EXPECT_EQ(Window.FilterWindow()->frameGeometry().topLeft(),
               QPoint(frame.right() + 1 + ProfileLayout::SIDE_GAP, frame.top()));
 
-    // Two Next clicks move from row 0 to row 2, Region, whose values bring the strings window up
-    // in place of the filter window, four quoted strings listed in it.
-    QTest::mouseClick(On<QPushButton>(Window.Screen(), NEXT), Qt::LeftButton);
-    QTest::mouseClick(On<QPushButton>(Window.Screen(), NEXT), Qt::LeftButton);
-    EXPECT_EQ(Text(NAME), "Region");
-    EXPECT_EQ(Window.VariableList()->currentRow(), 2);
-    EXPECT_TRUE(Window.StringsWindow()->isVisible());
-    EXPECT_FALSE(Window.FilterWindow()->isVisible());
+    // Income is numeric and keeps the filter window. Region, the next one, brings the strings
+    // window up in its place and at the same spot, four quoted strings listed in it.
+    Browse(NEXT);
+    ExpectOnScreen(1);
+    Browse(NEXT);
+    ExpectOnScreen(2);
+    EXPECT_EQ(Window.StringsWindow()->frameGeometry().topLeft(),
+              QPoint(frame.right() + 1 + ProfileLayout::SIDE_GAP, frame.top()));
     auto* strings = On<QListWidget>(Window.StringsWindow(), STRINGS_LIST);
     ASSERT_EQ(strings->count(), 4);
     EXPECT_EQ(strings->item(0)->text(), "\"east\"");
@@ -155,10 +170,47 @@
     EXPECT_EQ(On<QComboBox>(Window.Screen(), MINING_VARIABLE)->currentText(), "--");
 
     Window.VariableList()->setCurrentRow(3);  // as a click in the list does
-    EXPECT_EQ(Text(NAME), "Age");
+    ExpectOnScreen(3);
     EXPECT_EQ(On<QComboBox>(Window.Screen(), MINING_VARIABLE)->currentText(), "Yes");
-    QTest::mouseClick(On<QPushButton>(Window.Screen(), PREVIOUS), Qt::LeftButton);
-    EXPECT_EQ(Text(NAME), "Region");
+    Browse(NEXT);
+    ExpectOnScreen(4);
+    // Back to the first variable by Previous alone, past Region and its strings window.
+    for (int row = 3; row >= 0; --row) {
+        Browse(PREVIOUS);
+        ExpectOnScreen(row);
+    }
+}
+
+// The name, the mining choice and the filter's action set on Income are there again after a walk
+// to Spend and back, and neither Spend nor AgeGroup shows them. Age is no witness here: the file
+// already selects it as a mining variable.
+TEST_F(ProfileWindowTest, AVariableKeepsItsOwnSettingsWhileOthersAreBrowsed) {
+    Open();
+    Browse(NEXT);
+    QComboBox* mining = Window.MiningList();
+    auto* deleteRecord = On<QRadioButton>(Window.FilterWindow(), DELETE_RECORD);
+    mining->setCurrentIndex(1);
+    emit mining->activated(1);
+    On<QLineEdit>(Window.Screen(), NAME)->setText("Earnings");
+    deleteRecord->click();
+
+    for (int step = 0; step < 3; ++step)
+        Browse(NEXT);
+    ExpectOnScreen(4);
+    EXPECT_NE(mining->currentText(), "Yes");
+    EXPECT_FALSE(deleteRecord->isChecked());
+
+    for (int step = 0; step < 3; ++step)
+        Browse(PREVIOUS);
+    EXPECT_EQ(Window.VariableList()->currentRow(), 1);
+    EXPECT_EQ(Text(NAME), "Earnings");
+    EXPECT_EQ(mining->currentText(), "Yes");
+    EXPECT_TRUE(deleteRecord->isChecked());
+
+    Browse(PREVIOUS);
+    ExpectOnScreen(0);
+    EXPECT_NE(mining->currentText(), "Yes");
+    EXPECT_FALSE(deleteRecord->isChecked());
 }
 
 // "-2.5x.7" is typed key by key; the x and the second point are refused, leaving "-2.57", so the
@@ -260,7 +312,7 @@
     for (const char* taken : {"Region", "region", "Cluster"}) {
         Messages.Shown.clear();
         On<QLineEdit>(Window.Screen(), NAME)->setText(taken);
-        QTest::mouseClick(On<QPushButton>(Window.Screen(), NEXT), Qt::LeftButton);
+        Browse(NEXT);
         ASSERT_EQ(Messages.Shown.size(), 1u) << taken;
         EXPECT_EQ(Messages.Shown[0],
                   std::make_pair("Index: 0 Duplicate Variable Name: " + std::string(taken),
@@ -269,8 +321,23 @@
     }
     // Its own name, and a new one, pass.
     On<QLineEdit>(Window.Screen(), NAME)->setText("AgeBand");
-    QTest::mouseClick(On<QPushButton>(Window.Screen(), NEXT), Qt::LeftButton);
+    Browse(NEXT);
     EXPECT_EQ(Window.VariableList()->currentRow(), 1);
+
+    // The new name is taken from now on, and Previous refuses it for index 1 as Next would.
+    Messages.Shown.clear();
+    On<QLineEdit>(Window.Screen(), NAME)->setText("AgeBand");
+    Browse(PREVIOUS);
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0],
+              std::make_pair(std::string("Index: 1 Duplicate Variable Name: AgeBand"),
+                             std::string("Warning")));
+    EXPECT_EQ(Window.VariableList()->currentRow(), 1);
+    // The name the first variable gave up is free for another.
+    On<QLineEdit>(Window.Screen(), NAME)->setText("AgeGroup");
+    Browse(PREVIOUS);
+    EXPECT_EQ(Window.VariableList()->currentRow(), 0);
+    EXPECT_EQ(Text(NAME), "AgeBand");
 }
 
 TEST_F(ProfileWindowTest, StatisticBoxesShowNumbersThatFitThem) {
@@ -328,3 +395,21 @@
     EXPECT_EQ(picture.pixelColor(main.width() + gap + 2, ProfileLayout::FILTER_HEIGHT - 3),
               Window.FilterWindow()->palette().color(QPalette::Window));
 }
+
+// For a text variable the strings window takes the filter window's place in the picture.
+TEST_F(ProfileWindowTest, PictureShowsTheStringsWindowOfATextVariable) {
+    Open();
+    Window.VariableList()->setCurrentRow(2);
+    ExpectOnScreen(2);
+    const QImage picture = Window.Picture();
+    const QImage main = Window.grab().toImage();
+    const QImage side = Window.StringsWindow()->grab().toImage();
+    const int gap = ProfileLayout::SIDE_GAP;
+    ASSERT_EQ(side.size(), QSize(ProfileLayout::STRINGS_WIDTH, ProfileLayout::STRINGS_HEIGHT));
+    ASSERT_EQ(picture.width(), main.width() + gap + ProfileLayout::STRINGS_WIDTH);
+    ASSERT_EQ(picture.height(), main.height());
+    EXPECT_EQ(picture.pixelColor(main.width() + gap / 2, 5), QColor(Qt::white));
+    // This row lies below the bottom of the shorter filter window.
+    const int low = ProfileLayout::STRINGS_HEIGHT - 3;
+    EXPECT_EQ(picture.pixelColor(main.width() + gap + 2, low), side.pixelColor(2, low));
+}
